The drag tests end a drag by a release, by Escape or by taking the capture away. They do not cover the calls a program makes on a control itself: ending a drag with or without a drop, asking whether the control is being dragged, or choosing how far the pointer must move before the drag starts. A regression there would go unnoticed. Please cover these calls, including a requested drop over an accepting target, a refusing control and the empty form, and a move that falls short of or passes a chosen distance. Existing checks must stay in force.

The tests approach the drag manager almost entirely from the input side. The table of endings describes its `How` field as release, Escape or capture taken away, and the loop has one branch for each of those three values. A program has another way in, because `TControl` offers `EndDrag(Drop)`, `Dragging()` and a `Threshold` argument on `BeginDrag`, where -1 means the default. None of those endings or questions shows up in the table.

That matters because these calls can break on their own. A release and `EndDrag(true)` probably share most of their path inside the manager, but the entry point, the position used for the drop and the check on which control is being dragged can still differ. A fault in any of them would leave the present checks green.

I start with the table, since its loop already sets up what I need: a drag that is active over a known point, with a known cursor. Two more values of `How` are enough. Value 3 stands for `EndDrag(false)` and value 4 for `EndDrag(true)`. A separate test per ending would repeat the moves and the closing checks for no gain.

For value 3 the useful place is over the accepting target, at (110,20) with `crDrag` shown. Only there does the `false` argument decide anything, because a drop would have been possible. The row therefore expects the same result as the Escape row at the same point: no target and no drop, as the comment in the loop says of every ending it handles.

For value 4 the interesting places are those where a drop is requested and cannot happen. I use (120,70) over the refusing control and (300,200) over the empty form, both with `crNoDrop`, which are the points the release rows use. If `EndDrag(true)` ever ignored the refusal, a drop or a named target would turn up in the log. The comment about reporting no target and the point 0,0 stays true for the new rows, so it needs no rewording.

After each ending the loop checks that `DragActive()` is false and `DragSource()` is null. `Dragging()` belongs beside them, because it is the control's own view of the same fact and could disagree with the manager. Several places need these three checks together, so I put them in a fixture helper, `ExpectNoDrag`, which takes a text that identifies the failing case. Both existing checks live on inside it with the case name still attached.

I keep the cursor out of that helper. The automatic drag test already checks the cursor on its own line next to the source check, and the helper then has one subject, which is whether a drag exists. The helper also dereferences `Source`, so it suits only tests in which the source is still alive at the end. All the places where I call it meet that condition.

The automatic drag test is the natural place for the positive answer. Once the move to (110,20) has made `DragActive()` true, `Source->Dragging()` must be true, and `Refuser->Dragging()` must be false. The second check is needed because an implementation that merely reported whether any drag is active would satisfy the first one.

The accepting case of `EndDrag(true)` does not fit the table, whose rows all expect an ending without a target. It gets its own test. The pointer first goes to (20,20), over the source, and `BeginDrag(true)` starts the drag at once. The move to (110,20) then lands on the target, and since the target's left is 100 and its top is 10, the handler sees 10,10. With `EndDrag(true)` the expected log is "start", "over 0 10,10", "drop 10,10", "end T 10,10".

That test goes one step further, because the user may still hold the button when a program ends the drag. The release that follows at (110,20) arrives over a control that would accept a drop. I compare the log with the same four entries again after that release, so a second drop or a second end event would fail the test. The cursor must be back at `crDefault` as soon as `EndDrag` returns.

The threshold needs distances that separate a chosen value from the default. The automatic drag test moves from a press at (20,20) to (110,20), which is 90 pixels, and its comment says that this is past the default threshold. I therefore pick 100 as the explicit value. With -1 the 90-pixel move starts a drag and the release drops at 10,10. With 100 the same move and release must leave the log empty. If the argument were ignored, the second case would log the same four entries as the first.

An empty log alone could also mean that an explicit threshold prevents the drag altogether. So a third case keeps 100 and moves to (130,20), which is 110 pixels. There the log must be "start", "over 0 30,10", "drop 30,10", "end T 30,10". I stay away from a move of exactly 100 pixels, because the header only says that the pointer moved that many pixels, and whether the limit itself counts is better not fixed by a guess. The moves are purely horizontal, so the way the distance combines both axes has no influence either.

Each threshold case puts the pointer back at (20,20) before calling `BeginDrag`, since the distance is probably measured from where the pointer is at that moment. Without this step the second and third cases would begin wherever the previous release happened. The short case also matters after the release: `ExpectNoDrag` confirms that a drag which never became active does not stay recorded as pending and leak into the next case.

The opening comment of the file lists what the tests cover, so it should mention the calls made by the program as well. No production code has to change for any of this. The expectations rest on the documented meaning of the calls and on the event order that the automatic drag test already fixes, so a failure here would point to a real difference between the program's calls and the mouse's.

@@ -1,5 +1,6 @@
 // The drag manager: threshold, targets asked through OnDragOver, drop, refusal,
-// cancelling by Escape and by a lost capture, automatic drag after the press.
+// cancelling by Escape and by a lost capture, automatic drag after the press, and
+// the program's own calls: BeginDrag with a threshold, Dragging and EndDrag.
 #include "fixtures.h"
 #include "platform/controls/dragdrop.h"
 
@@ -38,6 +39,13 @@
     };
     Form->Show();
   }
+  // No drag is active or pending, and Source agrees that it is not being dragged. Where names the
+  // case in a failure. Source must still be alive.
+  void ExpectNoDrag(const std::string& Where) {
+    EXPECT_FALSE(DragActive()) << Where;
+    EXPECT_EQ(DragSource(), nullptr) << Where;
+    EXPECT_FALSE(Source->Dragging()) << Where;
+  }
   TForm* Form = nullptr;
   TProbe* Source = nullptr;
   TGraphicProbe* Target = nullptr;
@@ -59,13 +67,16 @@
   // 0. The move after it reports state 2.
   Mouse(Form, WM_MOUSEMOVE, {110, 20}, MK_LBUTTON);
   EXPECT_TRUE(DragActive());
+  // Only the control being dragged says so, not every control while some drag is active.
+  EXPECT_TRUE(Source->Dragging());
+  EXPECT_FALSE(Refuser->Dragging());
   EXPECT_EQ(Screen->Cursor(), crDrag);
   Mouse(Form, WM_MOUSEMOVE, {112, 21}, MK_LBUTTON);
   Mouse(Form, WM_LBUTTONUP, {112, 21});
   // The release at (112,21) drops at T's point 12,11, and the end event carries T and that same
   // point.
   EXPECT_EQ(Events, (std::vector<std::string>{"start", "over 0 10,10", "over 2 12,11", "drop 12,11", "end T 12,11"}));
-  EXPECT_EQ(DragSource(), nullptr);
+  ExpectNoDrag("after the drop");
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
@@ -74,7 +85,7 @@
   struct Case {
     const char* Name;
     TPoint ReleaseAt;
-    int How;  // 0 release, 1 Escape, 2 capture taken away
+    int How;  // 0 release, 1 Escape, 2 capture taken away, 3 EndDrag(false), 4 EndDrag(true)
     TCursor Shown;
   };
   const Case cases[] = {
@@ -82,6 +93,9 @@
       {"empty form", {300, 200}, 0, crNoDrop},
       {"escape over target", {110, 20}, 1, crDrag},
       {"capture lost over target", {110, 20}, 2, crDrag},
+      {"EndDrag(false) over target", {110, 20}, 3, crDrag},
+      {"EndDrag(true) over refusing control", {120, 70}, 4, crNoDrop},
+      {"EndDrag(true) over empty form", {300, 200}, 4, crNoDrop},
   };
   for (const Case& c : cases) {
     Events.clear();
@@ -95,8 +109,10 @@
     // Taking the mouse capture away from the drag must end it like a cancel.
     if (c.How == 2) SetCaptureControl(Refuser);
     if (c.How == 0) Mouse(Form, WM_LBUTTONUP, c.ReleaseAt);
-    EXPECT_FALSE(DragActive()) << c.Name;
-    EXPECT_EQ(DragSource(), nullptr) << c.Name;
+    // The program ends the drag itself: without a drop, or asking for one that cannot happen.
+    if (c.How == 3) Source->EndDrag(false);
+    if (c.How == 4) Source->EndDrag(true);
+    ExpectNoDrag(c.Name);
     ASSERT_FALSE(Events.empty()) << c.Name;
     // Every way of ending here reports no target and the point 0,0, and no drop appears in the
     // log.
@@ -106,6 +122,51 @@
     EXPECT_EQ(Screen->Cursor(), crDefault) << c.Name;
     // The capture is cleared so the next case does not start with R holding it.
     SetCaptureControl(nullptr);
+  }
+}
+
+TEST_F(DragTest, EndDragDropsOnTheAcceptingTargetAndTheLaterReleaseDoesNothing) {
+  // The pointer starts over S, which has no OnDragOver handler, so T is the first one to log.
+  Mouse(Form, WM_MOUSEMOVE, {20, 20});
+  Source->BeginDrag(true);
+  EXPECT_TRUE(DragActive());
+  EXPECT_TRUE(Source->Dragging());
+  Mouse(Form, WM_MOUSEMOVE, {110, 20}, MK_LBUTTON);
+  Source->EndDrag(true);
+  const std::vector<std::string> expected = {"start", "over 0 10,10", "drop 10,10", "end T 10,10"};
+  EXPECT_EQ(Events, expected);
+  ExpectNoDrag("after EndDrag(true)");
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // The button comes up over T only now; the drag is over, so nothing is dropped a second time.
+  Mouse(Form, WM_LBUTTONUP, {110, 20});
+  EXPECT_EQ(Events, expected);
+  ExpectNoDrag("after the release");
+}
+
+TEST_F(DragTest, AThresholdGivenToBeginDragReplacesTheDefault) {
+  struct Case {
+    const char* Name;
+    int Threshold;
+    TPoint ReleaseAt;
+    std::vector<std::string> Expected;  // empty: the drag never starts
+  };
+  // Each drag begins with the pointer at (20,20), so the moves are 90 and 110 pixels long.
+  const Case cases[] = {
+      {"90 pixels, default threshold", -1, {110, 20}, {"start", "over 0 10,10", "drop 10,10", "end T 10,10"}},
+      {"90 pixels, threshold 100", 100, {110, 20}, {}},
+      {"110 pixels, threshold 100", 100, {130, 20}, {"start", "over 0 30,10", "drop 30,10", "end T 30,10"}},
+  };
+  for (const Case& c : cases) {
+    Events.clear();
+    Mouse(Form, WM_MOUSEMOVE, {20, 20});
+    Source->BeginDrag(false, c.Threshold);
+    EXPECT_EQ(DragSource(), Source) << c.Name;
+    Mouse(Form, WM_MOUSEMOVE, c.ReleaseAt, MK_LBUTTON);
+    EXPECT_EQ(DragActive(), !c.Expected.empty()) << c.Name;
+    // Both points lie on T, so a drag that had started would drop there.
+    Mouse(Form, WM_LBUTTONUP, c.ReleaseAt);
+    EXPECT_EQ(Events, c.Expected) << c.Name;
+    ExpectNoDrag(c.Name);
   }
 }
 
